When the SQLite catalogue cannot be opened, the error only says "unable to open database file". It does not say whether permission is missing, the path is a folder, or the catalogue's folder could not be created. File failures while a statement is prepared or run are just as vague.

Extend the descriptions of these errors with the operating system's reason whenever SQLite has one. If creating the folder failed before the open did, name the folder and say why. Error numbers and the existing wording at the start of each description must stay as they are.

The constructor loses information in two places. It passes `create_directories` an error code named `ignored`, and nothing reads it afterwards. When `sqlite3_open_v2` then fails, the description is built from the path and `sqlite3_errstr(code)`, which is a fixed text for each result code. Every failure to open a file therefore reads the same, whatever the operating system objected to. The prepare and step failures use `sqlite3_errmsg`, which is more specific for SQL mistakes, but for an I/O failure it usually amounts to "disk I/O error" and nothing more.

Take the path `/srv/brixq/catalogue.db`, where `/srv/brixq` does not exist and the user may not create it. Today the number is 20014 and the description is "SQLite: cannot open the catalogue /srv/brixq/catalogue.db: unable to open database file". The system's "Permission denied" was in `ignored` and is dropped. With the new lines the number is still 20014, and on a POSIX system the description should continue with " (No such file or directory); the folder /srv/brixq cannot be created: Permission denied".

That example also shows why one source is not enough. `sqlite3_system_errno` gives the system's error number for the open itself, and after a failed folder creation that is only the consequence: the file has no folder to live in. The cause is in the error code from `create_directories`, so I keep both. In the opposite case, where the path names an existing folder, creating the parent succeeds and only SQLite's number helps. The description then probably ends in "unable to open database file (Is a directory)".

I considered raising as soon as `create_directories` reports an error. That would change which paths work, because the constructor currently goes on to the open and succeeds if the file can be opened anyway. It would also need an error number of its own, while the catalogue connection promises SQLite failures as 20000 plus the result code. So the folder's error stays silent when the open succeeds, and it is only added to a failure that SQLite already reports.

The system's number needs care, because SQLite stores it on the connection and does not clear it for unrelated errors. If I appended it to every failure, a syntax error could carry the reason of an older file problem. `SystemReason` therefore looks at the primary result code first and returns an empty string unless it is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. It masks with `0xff` as `RaiseSqlite` does, so an extended code is treated like its primary one. It also returns an empty string when the number is 0. A full disk has its own result code, and its description stays as it is.

For the text I use `std::system_category().message(number)` rather than `strerror`. SQLite returns whatever its platform layer uses, which is `errno` on POSIX and the `GetLastError` value on Windows, and the system category covers both. The order of calls in the constructor already suits this: `db_` owns the handle before the code is checked, so the handle is still open when its error number is read. If the open produces no handle at all, the cause is lack of memory, and that code returns before the handle is used.

The prepare and step checks go through a small `RaiseStatementFailure`, so both build the description in the same way. Preparing matters here as well as stepping, since SQLite may have to read the schema from the file before it can compile the statement. For SQL that does not compile the result is unchanged: a misspelled table still gives 20001 and "SQLite: no such table: catalog", with no suffix.

A test should open a catalogue whose path is an existing folder and check number 20014, the old wording as a prefix, and some text in parentheses after it. A second test can use a regular file as the parent folder, which fails even for a privileged user, and check that the description names that folder as one that cannot be created. A third should run bad SQL and compare the whole description. The exact system texts vary between platforms, so the tests should not spell them out.

@@ -2,6 +2,7 @@
 #include "tools/sqlite_catalog_connection.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/error.h"
 #include "tools/brixq_errors.h"
@@ -13,6 +14,24 @@
   // Only the low 8 bits, SQLite's primary result code, are added to the base, so every extended
   // code maps to its primary one.
   Raise(kErrSqliteBase + (code & 0xff), "brixq", "SQLite: " + description);
+}
+
+// The operating system's reason for a file that could not be opened, read or written, as a suffix
+// to SQLite's own message: " (Permission denied)". Empty for other failures and when SQLite has no
+// system error number.
+std::string SystemReason(sqlite3* db, int code) {
+  int primary = code & 0xff;
+  // The connection keeps its last system error number, so after any other code it could belong to
+  // an earlier failure.
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+  int number = sqlite3_system_errno(db);
+  if (number == 0) return "";
+  return " (" + std::system_category().message(number) + ")";
+}
+
+// Raises the failure of a statement: the connection's message and the system's reason, if any.
+[[noreturn]] void RaiseStatementFailure(sqlite3* db, int code) {
+  RaiseSqlite(code, sqlite3_errmsg(db) + SystemReason(db, code));
 }
 
 // SQLite names numbered parameters ?N; the shared statements use PostgreSQL's $N.
@@ -28,10 +47,11 @@
 
 SqliteCatalogConnection::SqliteCatalogConnection(const std::string& path)
     : db_(nullptr, sqlite3_close) {
-  std::error_code ignored;
+  std::error_code folder_error;
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // An error creating the folder is ignored; the open below then reports the failure.
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  // An error creating the folder is not raised here; if the open below fails too, its description
+  // includes it.
+  if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
   sqlite3* raw = nullptr;
   int code =
       sqlite3_open_v2(path.c_str(), &raw,
@@ -40,7 +60,12 @@
   // that handle must still be closed.
   db_.reset(raw);
   if (code != SQLITE_OK) {
-    RaiseSqlite(code, "cannot open the catalogue " + path + ": " + sqlite3_errstr(code));
+    std::string reason = sqlite3_errstr(code) + SystemReason(db_.get(), code);
+    // Without its folder the file is merely "not found"; the folder's error is the actual cause.
+    if (folder_error) {
+      reason += "; the folder " + folder.string() + " cannot be created: " + folder_error.message();
+    }
+    RaiseSqlite(code, "cannot open the catalogue " + path + ": " + reason);
   }
   // A locked database is retried for up to 10 seconds before SQLite returns SQLITE_BUSY.
   sqlite3_busy_timeout(db_.get(), 10000);
@@ -58,7 +83,7 @@
   // Wrapped before the check so that whatever was prepared is finalized on every path; finalizing
   // null does nothing.
   Statement statement(raw, sqlite3_finalize);
-  if (code != SQLITE_OK) RaiseSqlite(code, sqlite3_errmsg(db_.get()));
+  if (code != SQLITE_OK) RaiseStatementFailure(db_.get(), code);
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite parameters are numbered from 1: params[0] binds ?1.
     int index = static_cast<int>(i + 1);
@@ -96,7 +121,7 @@
     rows.push_back(std::move(row));
   }
   // The loop stops at the first step that yields no row; anything but SQLITE_DONE is raised.
-  if (code != SQLITE_DONE) RaiseSqlite(code, sqlite3_errmsg(db_.get()));
+  if (code != SQLITE_DONE) RaiseStatementFailure(db_.get(), code);
   return rows;
 }
 
